The TCP bus device tests do not hold up when a connection goes wrong. In the challenge test, a device that never reaches the listener leaves the library's thread blocked in accept, so the run hangs instead of failing. A challenge that is not sent is ignored, and the failure then appears to be the device's. The test for a bus where no library listens passes even if it never obtained a port to try. Each of these cases should end as a failed check that points at its cause, within a bounded time, and sending to the device should never raise SIGPIPE.

The challenge test plays the library on a second thread, because connectTcp with a key waits for the CHALLENGE before it says HELLO. That thread calls library.accept(), which blocks until a connection arrives, while the main thread calls connectTcp and then libraryEnd.join(). If connectTcp returns false without having reached the port, nobody ever connects. The accept call never returns, the join never returns, and ASSERT_TRUE (connected), which would report the failure, is never evaluated.

The same thread also discards what it learns. It returns silently when accept fails, and it ignores the result of ::send for the challenge. In either case the device gets no CHALLENGE, waits out its own limit, and the test reports that connected is false. That blames the device for a fault on the test's side of the connection.

I want the wait for the connection to have a limit, so I poll the listening socket before accepting. LoopbackListener exposes its socket as a public member, so this can be done here without touching the listener. Closing the listening socket from the main thread after a failed connectTcp would be an alternative, but closing a descriptor does not reliably wake another thread blocked in accept on Linux, and it would compete with the listener's destructor. A poll in front of accept is simpler. For the limit I take busTest::waitMs, which is 10000 ms and meant for waits that end as soon as the awaited thing happens, so a sound run is not slowed.

The thread then needs to report its outcome. I let it store one bool, greeted, which is true when the connection was accepted and the whole challenge was written. The main thread reads it only after libraryEnd.join(), so there is no data race and no assertion has to run on the second thread. I check greeted with EXPECT_TRUE before ASSERT_TRUE (connected), so that a run in which both are false shows both facts, with the library's side first.

Both tests that write to the device use ::send with flags 0. On a connection that has been reset, such a call can raise SIGPIPE, and its default action ends the whole test program rather than one test. That is probably rare for a first message, but MSG_NOSIGNAL avoids it, and RawDevice::send in the bus test support already uses it. I put the write into one small function that returns whether the full message went out, so the OUTPUT report and the CHALLENGE are sent under the same rule. The output check keeps its strength, because it still requires the byte count to equal the message size.

The last test has a different weakness with the same effect of hiding a fault. It takes closedAgain.port as a port where nobody listens, but the listener leaves port at 0 when bind, listen or getsockname fails. The test would then try port 0, where a connection presumably fails anyway, and both expectations would hold without a formerly open port having been tried. Asserting that the port is not 0 while the listener still exists makes that case fail. The assertion sits in the test body's inner block, so its return leaves the test and the listener is destroyed normally.

Take a device that tries the wrong port and gets false at once. Under the present lines the thread stays in accept and the run never ends. Under the new lines poll returns 0 after 10000 ms, greeted stays false, the join completes, and both checks fail. In a sound run the 32-byte nonce gives a 35-byte message, send returns 35, greeted is true, and the test goes on to compare the HELLO as before. For the last test, a listener with port 0 passes today and fails at the new assertion, while a port such as 40000 behaves the same under both.

What the tests expect of the device is unchanged, so they should pass with the program as it stands. The failure paths can be checked by hand, by temporarily giving connectTcp a port other than library.port in the challenge test and confirming that it fails after the limit rather than hanging.

@@ -11,10 +11,30 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace devhid::bus;
+
+namespace
+{
+    // Takes the device's connection. False when none comes in time, so that a device that
+    // never connects fails its test instead of blocking it in accept.
+    bool acceptDevice (LoopbackListener& library)
+    {
+        pollfd entry { library.socket, POLLIN, 0 };
+        return ::poll (&entry, 1, busTest::waitMs) > 0 && library.accept();
+    }
+
+    // Writes one whole message to the device. False, without a SIGPIPE that would end the
+    // test program, when the connection is gone.
+    bool sendToDevice (const LoopbackListener& library, const std::vector<uint8_t>& message)
+    {
+        const auto sent = ::send (library.peer, message.data(), message.size(), MSG_NOSIGNAL);
+        return sent == (ssize_t) message.size();
+    }
+}
 
 TEST (TcpBusDevice, SaysHelloAndCarriesReportsBothWaysWithoutDelay)
 {
@@ -37,7 +57,7 @@
 
     const uint8_t report[64] = { 0xF1, 0x02 };
     const auto outputMessage = encodeMessage (output, report, sizeof (report));
-    ASSERT_EQ (::send (library.peer, outputMessage.data(), outputMessage.size(), 0), (ssize_t) outputMessage.size());
+    ASSERT_TRUE (sendToDevice (library, outputMessage));
 
     std::vector<uint8_t> received;
     ASSERT_EQ (device.receiveOutput (received, 2000), BusDevice::Received::report);
@@ -61,18 +81,19 @@
         nonce[i] = (uint8_t) (0xF0 - i);
     }
 
-    // The library greets first; the device waits for it before it says HELLO.
+    // The library greets first; the device waits for it before it says HELLO. The thread
+    // only notes whether the greeting went out; that is checked once it has ended.
+    bool greeted = false;
     std::thread libraryEnd ([&]
     {
-        if (! library.accept())
-            return;
-        const auto challengeMessage = encodeMessage (challenge, nonce.data(), nonce.size());
-        ::send (library.peer, challengeMessage.data(), challengeMessage.size(), 0);
+        greeted = acceptDevice (library)
+               && sendToDevice (library, encodeMessage (challenge, nonce.data(), nonce.size()));
     });
 
     BusDevice device;
     const bool connected = device.connectTcp ({ 13, 123, "KVX" }, library.port, &key);
     libraryEnd.join();
+    EXPECT_TRUE (greeted) << "no device connected, or the challenge could not be sent";
     ASSERT_TRUE (connected);
 
     const auto proof = proofFor (key, nonce);
@@ -92,7 +113,9 @@
 {
     uint16_t freePort = 0;
     {
+        // Without a port of its own the test would only show that port 0 cannot be reached.
         LoopbackListener closedAgain;
+        ASSERT_NE (closedAgain.port, 0);
         freePort = closedAgain.port;
     }
 
